A screen reader user can move a scroll bar that is read as a quantity by one step with an action, or by setting a value. There is no action for a page step, so covering a longer distance takes many single steps or a number worked out beforehand. Such a bar should also offer page moves in both directions, described as changes of its value, whenever its page is longer than its single step.

ReadBarAccessible puts increaseAction and decreaseAction after whatever QAccessibleWidget offers, and doAction maps them to SliderSingleStepAdd and SliderSingleStepSub. Any other name goes to the base class, which knows nothing about slider pages. A scroll bar has a second stride, its pageStep, and a screen reader has no action for it. On a bar where one position is a small part of the range, as is probably the case for the tuning bar in the main window, that leaves a tedious number of single steps.

The toolkit already has standard names for this, nextPageAction and previousPageAction, so I use those instead of inventing names that assistive tools would not recognise. They go through triggerAction with SliderPageStepAdd and SliderPageStepSub, the same route as the single steps. The alternative is to compute a target and call setValue, as setCurrentValue does, but that would duplicate arithmetic the slider already does, and it would bypass the slider action that the existing steps trigger. Next means a higher position, so it agrees with increaseAction.

The page actions are worth listing only when pageStep is greater than singleStep. If the two are equal, the page actions would repeat the single steps under other names, and if pageStep is zero they would do nothing. I check this each time actionNames is called, because the steps of a bar can be changed after its accessible object exists. The generic descriptions of the two actions speak of going to a page, which says little about a quantity, so I override localizedActionDescription for these two names and leave the others to the base class. The texts are plain English and do not state the size of a page, because BarReading supplies the text of the current value but no way to format a difference. The class comment mentions just the one-step actions, so it has to change too.

Take a bar with range 0 to 1000, position 500, singleStep 1, pageStep 50, perStep 0.1 and a reading of 50.0. Today reaching position 550 by actions takes fifty increases, and nextPageAction falls through to the base class without moving the bar. With the change, one nextPageAction moves it to 550, which stands for 55.0. From position 980 the same action stops at 1000, because the slider keeps its position inside the range. If pageStep is 1 as well, actionNames returns the same list as today.

A test should check that both page names are present when the page is longer and absent when it equals the single step. It should run each page action from the middle of the range and near an end, and compare the resulting positions. It should also confirm that increaseAction and decreaseAction still move by singleStep, and that the two page descriptions speak of the value.

@@ -29,7 +29,8 @@
 }
 
 // A scroll bar as a screen reader reads it: a scroll bar whose value is the quantity, with
-// the increase and decrease actions of the toolkit's own scroll bars (one step each).
+// the increase and decrease actions of the toolkit's own scroll bars (one step each), and
+// the next and previous page actions (one page step each) where a page is longer than a step.
 class ReadBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   ReadBarAccessible(QScrollBar* bar, const BarReading& reading)
@@ -63,18 +64,36 @@
   }
 
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    names << increaseAction() << decreaseAction();
+    if (PageIsLonger()) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+  // The toolkit describes the page actions as going to a page; here they change a quantity.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == nextPageAction()) return QStringLiteral("Increases the value by one page step");
+    if (name == previousPageAction())
+      return QStringLiteral("Decreases the value by one page step");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
     if (name == increaseAction())
       bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else if (name == decreaseAction())
       bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (name == nextPageAction())
+      bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (name == previousPageAction())
+      bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
     else
       QAccessibleWidget::doAction(name);
   }
 
  private:
+  // Whether a page moves the bar further than a step does. Asked each time: the steps of the
+  // bar may change while a screen reader holds this object.
+  bool PageIsLonger() const { return bar_->pageStep() > bar_->singleStep(); }
+
   double ValueAt(int position) const {
     return reading_.value() +
            (static_cast<double>(position) - reading_.position()) * reading_.perStep();
